A graphic recomputes all of its mapped vertices whenever its transform chain, the paint target, its tint or its group alpha changes. Fading a canvas group therefore maps every position again although nothing moved, and moving a graphic multiplies its colours again although no colour changed. A graphic hidden by a zero tint alpha or a zero group alpha is still mapped, then not drawn. For text with many glyphs, this is wasted work in each frame of an animation. Please make a paint redo just the part whose inputs changed, and do no mapping while a graphic is hidden that way. The drawn output must stay identical.

Today Paint keeps m_mapped between frames and guards it with one long condition. If the chain version, the group alpha, the target or any tint channel differs from what was recorded, it calls MapToTarget, which rewrites every field of every vertex. The result is right, but the condition treats two independent sets of inputs as one. Positions and texture coordinates come from the Transform chain and the UiTargetMap. Colours come from the tint and the group alpha.

The typical animations change one set and not the other. A canvas group fading in passes a new groupAlpha each frame while its transforms rest, and a sliding panel changes ChainVersion while its colours rest. In both cases half of the loop in MapToTarget produces the values that m_mapped already holds. A plain rectangle has six vertices, so the waste there is small. A text probably has six per glyph, and a faded panel usually contains several texts.

Take a vertex at (10, 20) with colour alpha 1 and a white tint, under a transform with origin (100, 50), ex (2, 0) and ey (0, 2), and a target with scale 1 and no flip. It maps to (120, 90). When the group alpha goes from 0.5 to 0.4, the present code computes (120, 90) again along with the new alpha 0.4. With the work divided, the position (120, 90) stays in m_mapped and the alpha alone becomes 0.4, so the painter receives the same vertex either way.

I divide the loop into two file-local functions, PlaceVertices and ColorVertices. Each writes its own fields of the mapped vertex and leaves the others alone. MapToTarget keeps its signature and becomes the place that decides which of the two to run, and it records the inputs next to the step that consumed them. That lets Paint drop its long condition and call MapToTarget whenever the graphic may show.

Anonymous-namespace functions suit this better than new private methods, because methods would have to be declared in the class, and neither function needs more than its arguments. The state I need exists already: m_mappedChain and m_mappedTarget describe the positions, while m_mappedAlpha and m_mappedTint describe the colours. A second vertex array holding positions alone would also separate the two, but it would need new members and a merging step before DrawTriangles, which takes complete vertices.

The single flag m_mappedValid still suffices. A rebuild clears it, and both steps treat a cleared flag as stale, so new geometry gets positions and colours together. The flag is set after both checks, because setting it after the first would make the second trust colours that belong to the old vertices. The resize also comes before both steps. When the flag is set, the size already matches and the resize leaves the contents untouched, which the partial update relies on.

The second saving concerns hidden graphics. With a group alpha of 0, every product in the present loop is v.color.a * m_tint.a * 0, which is never greater than 0. So m_mappedVisible ends up false and Paint returns without drawing, after mapping everything. If the object also moves while hidden, that happens again on every frame. The same reasoning holds for a tint whose alpha is 0.

So Paint can return before it calls MapToTarget when either factor equals 0. I compare with exactly 0.0f and not with a small threshold, because an alpha of 0.001 is drawn today and must still be drawn. The early return leaves the mapped vertices and their recorded inputs as they were at the last mapping. If a graphic's group alpha goes straight from 1 to 0, the graphic moves, and the alpha goes straight back to 1, the chain comparison sees the move and places the vertices again, while the colours recorded for alpha 1 are still correct and are reused.

I put that return after the rebuild block and not at the top of Paint. Skipping BuildGeometry for hidden graphics would save more, but the comment beside the stamp says that building can add a glyph to the atlas. Delaying it would move that cost to the first visible frame and change when subclasses are called. Building therefore keeps its present timing, and only the mapping waits. The m_mappedVisible check also stays, since a graphic whose own colour has alpha 0 is transparent even with a tint and a group alpha of 1.

The arithmetic must not change, because the existing comment promises that the pixels do not move. The expressions for screenX and screenY stay as they are, and the alpha is still multiplied by the tint first and by the group alpha second. The tint comparison can use Color's operator==, which compares the same four channels. Negating it gives the same answer as the four separate inequalities, even for a NaN. The cost is that a full mapping now walks the vertices twice, which I accept because it happens after a rebuild or when both sets of inputs change in the same frame.

Tests should pin down output, since the saved work is invisible from outside. A recording painter can paint one graphic at group alpha 1 and then at 0.5, and expect the same positions with halved alpha. It can then move the object and expect new positions with that alpha kept. A combined change of tint and target should match what a freshly created graphic with the same settings draws, including the flipped v coordinate.

The hidden case deserves its own sequence: paint visible, paint at group alpha 0 and expect no DrawTriangles call, move the object or change its colour while hidden, then paint visible again and expect the current position and colour. A subclass that counts BuildGeometry calls can also confirm that a hidden graphic with dirty geometry is still built once. Together these cases cover the likely mistakes here, which are stale colours after a rebuild and stale positions after a hidden move.

@@ -34,28 +34,65 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-void Graphic::MapToTarget(const UiTargetMap& map, float groupAlpha) {
+namespace {
+
+// Writes the positions and texture coordinates of `from`, mapped into the target through `t` and
+// `map`, into the vertices of `to` (as many as `from` has). The colours in `to` stay as they are.
+void PlaceVertices(const std::vector<UiVertex>& from, const Transform& t, const UiTargetMap& map,
+                   std::vector<UiVertex>& to) {
   // UI transforms are affine, so three mapped points give the whole map.
-  const Transform& t = GetTransform();
   const Vec3 origin = t.TransformPoint({0, 0, 0});
   const Vec3 ex = t.TransformPoint({1, 0, 0}) - origin;
   const Vec3 ey = t.TransformPoint({0, 1, 0}) - origin;
-  m_mapped.resize(m_geometry.size());
-  m_mappedVisible = false;
-  UiVertex* out = m_mapped.data();
-  for (const UiVertex& v : m_geometry) {
+  UiVertex* out = to.data();
+  for (const UiVertex& v : from) {
     const float x = v.position.x;
     const float y = v.position.y;
-    const Color c{v.color.r * m_tint.r, v.color.g * m_tint.g, v.color.b * m_tint.b,
-                  v.color.a * m_tint.a * groupAlpha};
-    m_mappedVisible = m_mappedVisible || c.a > 0.0f;
     // In the same order of operations as mapping in two steps, so the pixels do not move.
     const float screenX = origin.x + ex.x * x + ey.x * y;
     const float screenY = origin.y + ex.y * x + ey.y * y;
-    *out++ = {{screenX * map.scaleX, (map.flip ? map.screenHeight - screenY : screenY) * map.scaleY},
-              {v.uv.x, map.flip ? 1.0f - v.uv.y : v.uv.y},
-              c};
+    out->position = {screenX * map.scaleX,
+                     (map.flip ? map.screenHeight - screenY : screenY) * map.scaleY};
+    out->uv = {v.uv.x, map.flip ? 1.0f - v.uv.y : v.uv.y};
+    ++out;
   }
+}
+
+// Writes the colours of `from`, with the tint and the group alpha multiplied in, into the vertices
+// of `to` (as many as `from` has), and leaves the rest of them alone. Returns whether some vertex
+// is not fully transparent.
+bool ColorVertices(const std::vector<UiVertex>& from, Color tint, float groupAlpha,
+                   std::vector<UiVertex>& to) {
+  bool visible = false;
+  UiVertex* out = to.data();
+  for (const UiVertex& v : from) {
+    const Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b,
+                  v.color.a * tint.a * groupAlpha};
+    visible = visible || c.a > 0.0f;
+    out->color = c;
+    ++out;
+  }
+  return visible;
+}
+
+}  // namespace
+
+void Graphic::MapToTarget(const UiTargetMap& map, float groupAlpha) {
+  // Places and colours come from different inputs, and each is redone only when its own changed:
+  // a fade keeps the places, a move keeps the colours.
+  m_mapped.resize(m_geometry.size());
+  const std::uint64_t chain = GetTransform().ChainVersion();
+  if (!m_mappedValid || chain != m_mappedChain || !(map == m_mappedTarget)) {
+    PlaceVertices(m_geometry, GetTransform(), map, m_mapped);
+    m_mappedChain = chain;
+    m_mappedTarget = map;
+  }
+  if (!m_mappedValid || groupAlpha != m_mappedAlpha || !(m_tint == m_mappedTint)) {
+    m_mappedVisible = ColorVertices(m_geometry, m_tint, groupAlpha, m_mapped);
+    m_mappedAlpha = groupAlpha;
+    m_mappedTint = m_tint;
+  }
+  m_mappedValid = true;
 }
 
 void Graphic::Paint(UiPainter& painter, float groupAlpha) {
@@ -71,21 +108,13 @@
     m_builtStamp = GeometryStamp();
     m_builtRect = rect;
     m_geometryDirty = false;
-    m_mappedValid = false;
+    m_mappedValid = false;  // new vertices: neither the places nor the colours carry over
   }
   if (m_geometry.empty()) return;
-  const UiTargetMap target = painter.TargetMap();
-  const std::uint64_t chain = GetTransform().ChainVersion();
-  if (!m_mappedValid || chain != m_mappedChain || groupAlpha != m_mappedAlpha ||
-      !(target == m_mappedTarget) || m_tint.r != m_mappedTint.r || m_tint.g != m_mappedTint.g ||
-      m_tint.b != m_mappedTint.b || m_tint.a != m_mappedTint.a) {
-    MapToTarget(target, groupAlpha);
-    m_mappedValid = true;
-    m_mappedChain = chain;
-    m_mappedAlpha = groupAlpha;
-    m_mappedTarget = target;
-    m_mappedTint = m_tint;
-  }
+  // Hidden as a whole by its tint or its group: the mapping waits until it shows again. What was
+  // mapped last stays with the inputs it was made from, so a move made meanwhile is noticed then.
+  if (m_tint.a == 0.0f || groupAlpha == 0.0f) return;
+  MapToTarget(painter.TargetMap(), groupAlpha);
   // A fully transparent graphic (an invisible input area over the whole screen) shows nothing;
   // blending it would only cost a pass over every pixel it covers. It is still hit by the pointer.
   if (!m_mappedVisible) return;
